The dashboard tests check the count of ready modems only against a lost port or a held modem. A modem that is starting, stopped, silent or waiting for a PIN or PUK could be counted as ready without any test noticing. The German words for the modem states are not pinned state by state either. The tests should cover all modem states, both in the words on the card in the two markups and in the ready count, including a modem that is held and lost at once. Operators rely on this page to see which modem needs attention.

The test of the gateway line builds small modem lists and compares readyModemsWords with an expected "x von y". Its cases use only three kinds of modem: one that is ready, one in msPortLost and one that is held. The comment above the cases even states the rule in those terms, "neither lost nor held". TVTModemState has seven values, though, and five of them never reach this count: msInactive, msActivating, msNotResponding, msPinError and msPukRequired. The header says that the line counts the modems that take messages now, and a modem in any of those five states takes none.

The gap matters because a wrong rule would pass. Suppose readyModemsWords compared the state only with msPortLost and looked at Held. Two ready modems would give "2 von 2", a lost one beside a ready one "1 von 2", a lost one alone "0 von 1", and an empty list "0 von 0", exactly as the present cases expect. With a modem in msNotResponding beside a ready one, that same rule would answer "2 von 2", whereas the right answer is "1 von 2". The new case expects "1 von 2", so it tells the two rules apart.

I want the other five states in the same table, because the loop below it already checks each case against readyModemsWords and goes on to the pages. A separate test for readiness would have to repeat those checks. The PIN and PUK states share one case with the expected text "0 von 2", which also shows that two blocked modems are both left out of the count while the total still includes them. The comment over the table has to change as well, since the rule it should give is that the state is msReady and the modem is not held.

I also want one case where both reasons apply to the same modem. A modem can be held after failed sends and then lose its port, and the count must leave it out once, giving "0 von 1". Code that subtracted the lost modems and the held ones separately from the total would go wrong here, and with the present cases, where each modem has at most one of the two problems, that would not show.

The words need a table of their own. The header documents the text for each state, and modemStateWords can be called directly with the state and a retry delay. For msPukRequired and 3000 the expected text is "SIM gesperrt – PUK nötig"; for msPortLost and 3000 it is "Verbindung verloren – neuer Versuch in 3 s". Comparing whole strings catches swapped words, for instance the PIN text given for the PUK state, which would send an operator to the wrong remedy.

Checking the function alone would not prove that the card uses it, so the same loop renders a snapshot with one modem in that state. In the full markup I look for the text directly after a ">", so that the heading "Modems bereit" of the gateway line cannot satisfy the search for "bereit". I also search only the card from dashboardModemCardHTML. In the reduced markup the text follows "Zustand: ". I leave the style class out of the check, because the header does not say which class a starting or stopped modem gets. Both renderings probably take their words from modemStateWords, which is what this loop holds them to.

To keep the table complete, the test compares its size with IC_MODEMSTATES, which lists all seven states. If someone adds a state to that array, the assertion fails until its words are given here. Using a map keyed by the state means that a duplicate entry cannot hide a missing one.

Both tests need a modem that differs from readyModem only in its state, so a small helper next to it is enough. It leaves the retry delay alone, which the port-lost card needs for its "3 s", and the lost modem of the gateway line test can use it too, with the same values as before. Only the tests change, and the checks that exist today keep their expectations.

@@ -46,6 +46,14 @@
   return entry;
 }
 
+// The baseline modem in another state. All else stays as readyModem gives it, the retry delay of
+// 3000 ms included.
+TGatewayStatusSnapshot::TModemEntry modemInState(TVTModemState aState) {
+  TGatewayStatusSnapshot::TModemEntry entry = readyModem();
+  entry.Detail.State = aState;
+  return entry;
+}
+
 TEST(DashboardTest, SignalBarsFollowTheStrength) {
   // Pairs of signal quality and bars: 0 and 1 give none, 2 to 9 one, 10 to 14 two, 15 to 19 three
   // and 20 to 31 four. -1 and 99 also give none.
@@ -53,6 +61,30 @@
                                        {10, 2}, {14, 2}, {15, 3}, {19, 3}, {20, 4}, {31, 4}};
   for (const auto& [rssi, bars] : cases) {
     EXPECT_EQ(signalBars(rssi), bars) << "rssi " << rssi;
+  }
+}
+
+// Each state has words of its own, and the card shows them in both markups.
+TEST(DashboardTest, EveryModemStateHasItsWordsOnTheCard) {
+  const std::map<TVTModemState, std::string> words = {
+      {msInactive, "gestoppt"},
+      {msActivating, "startet"},
+      {msReady, "bereit"},
+      {msPortLost, "Verbindung verloren – neuer Versuch in 3 s"},
+      {msNotResponding, "antwortet nicht"},
+      {msPinError, "PIN gesperrt"},
+      {msPukRequired, "SIM gesperrt – PUK nötig"},
+  };
+  ASSERT_EQ(words.size(), IC_MODEMSTATES.size()) << "a new state needs its words here";
+  for (const auto& [state, text] : words) {
+    const std::string name = modemStateName(state);
+    EXPECT_EQ(modemStateWords(state, 3000), text) << name;
+    TGatewayStatusSnapshot status;
+    status.Modems = {modemInState(state)};
+    const std::string card = dashboardModemCardHTML(status, 1);
+    EXPECT_NE(card.find(">" + text), std::string::npos) << name << "\n" << card;
+    const std::string html32 = dashboardModemsHTML32(status);
+    EXPECT_NE(html32.find("Zustand: " + text), std::string::npos) << name << "\n" << html32;
   }
 }
 
@@ -167,8 +199,9 @@
 // With modem 1 lost and modem 2 sending, the gateway's line says that one of two is ready;
 // a held modem is not ready to take messages. Each card is a part of its own.
 TEST(DashboardTest, TheGatewayLineCountsTheModemsThatAreReady) {
-  TGatewayStatusSnapshot::TModemEntry lost = readyModem();
-  lost.Detail.State = msPortLost;
+  const TGatewayStatusSnapshot::TModemEntry lost = modemInState(msPortLost);
+  TGatewayStatusSnapshot::TModemEntry heldAndLost = lost;
+  heldAndLost.Held = true;
   TGatewayStatusSnapshot::TModemEntry held = readyModem();
   held.Held = true;
   struct TCase {
@@ -176,13 +209,19 @@
     std::vector<TGatewayStatusSnapshot::TModemEntry> Modems;
     const char* Ready;
   };
-  // A modem counts as ready only if it is neither lost nor held; an empty list gives 0 von 0.
+  // A modem counts as ready only if its state is msReady and it is not held; an empty list gives
+  // 0 von 0.
   const TCase cases[] = {
       {"both ready", {readyModem(), readyModem()}, "2 von 2"},
       {"the first lost", {lost, readyModem()}, "1 von 2"},
       {"one held", {readyModem(), held}, "1 von 2"},
       {"none lost", {lost}, "0 von 1"},
       {"no modem", {}, "0 von 0"},
+      {"stopped", {modemInState(msInactive)}, "0 von 1"},
+      {"starting", {modemInState(msActivating)}, "0 von 1"},
+      {"one not responding", {modemInState(msNotResponding), readyModem()}, "1 von 2"},
+      {"PIN and PUK", {modemInState(msPinError), modemInState(msPukRequired)}, "0 von 2"},
+      {"held and lost at once", {heldAndLost}, "0 von 1"},
   };
   for (const TCase& c : cases) {
     TGatewayStatusSnapshot status;
